Several sounds in the generator, namely the three jingle-style tunes, the long chime and the metal clang, are described by separate lists that belong together only by position, with the number of entries typed again by hand beside them. Adding or dropping a note or partial means changing each list and the count in step. A slip silently loses a note or reads past a list. Please let each note and each partial of these sounds be stated in one place, decay time included, with no count to maintain. The samples produced must stay exactly the same.

The tunes and struck tones in this generator are data, but the data is scattered. `blue_jingle`, `pink_jingle` and `glass_chime` each hold one array of frequencies and one of start times, and pass both to `notes` with a literal count. `long_chime` does the same with `prime` and `start`, and its loop stops at a literal 4. `metal_clang` and `chime_bell` spread six partials over three arrays each, and both loops stop at a literal 6.

The cause is the shape of `notes`. It takes bare pointers, so the array lengths are lost at the call, and its own comment has to warn that both arrays need at least `count` entries. Nothing checks that. The decay times suffer too: the function receives `tau` and `last_tau` and picks between them by testing `k == count - 1`, so a note's decay depends on its position instead of being stated with the note.

Take `pink_jingle` and suppose someone appends a seventh frequency and a seventh start at 0.48 but leaves the 6 in the call. Under the present lines the loop runs `k` from 0 to 5, the seventh note is never played, and the sixth still gets the long decay of 0.32. The compiler has no reason to object. If the count goes to 7 and only one array grows, the loop reads past the end of the other, which is undefined behaviour.

With one row per note, the same addition is a single new row such as `{2093.0, 0.48, 0.32}`, and the loop plays it because it walks the whole array. The former last row keeps its 0.32 until someone changes it, and that is visible in the row itself. A row cannot have a start without a place for its frequency, so the two can no longer drift apart.

I therefore want a small `Note` struct with `freq`, `start` and `tau`, and a `notes` that takes a reference to an array of them. Making it a template on the array length keeps the length in the type, so a range-based `for` works and no count is passed. `std::vector` would also carry its length, but it would allocate for tables that are fixed when the code is written. Keeping the pointers and computing the count with `sizeof` would leave the parallel arrays in place, which is the larger half of the problem.

The modulation `ratio` and `index` stay as arguments of `notes`, because one value of each holds for a whole tune. `glass_chime` shows why that is useful: its comment explains that 1.41 is not a whole number while the jingles use 2.0, and that explanation belongs beside the call. Repeating the ratio in every row would only offer a new way to get the rows out of step.

For the struck tones I add a `Partial` struct and a `ring` function that sums an array of them. `metal_clang` and `chime_bell` compute almost the same expression: a level, times an exponential decay, times a sine. They differ in two respects. The clang lists frequencies in hertz and adds `k` radians to each sine, while the chime lists ratios to `prime` and adds nothing.

The base frequency covers the first difference. `chime_bell` passes `prime`, and `metal_clang` passes 1.0, so its rows still read as hertz. A `phase` field that defaults to zero covers the second. The clang's rows then spell out 0 to 5 radians, which were previously implied by the loop index. That matters because reordering the clang's arrays today also changes which partial gets which phase, and nothing in the data says so.

The strict requirement is that the samples do not move at all. The asset test builds a WAV image from `synthesize_sound` for a catalogue entry and uses it as the expected bytes, so a difference in rounding could put a generated file out of agreement. Half of this rewrite is thus about keeping the arithmetic in the same order, not just mathematically equal.

The chime is where that could go wrong. The present line evaluates `TAU * prime * ratio[k] * t` from left to right. Had I given `chime_bell` rows already multiplied by `prime`, the product would become `TAU * (prime * ratio) * t`, which can round differently in the last bit. `ring` therefore computes `TAU * base * p.pitch * t + p.phase`, which groups the factors exactly as before. For the clang, multiplying by 1.0 is exact, and for the chime, adding a zero phase does not change the sine.

The sums keep their order and types as well. Each term is still converted to `float` before it is added to a `float` total that starts at zero, and the rows stand in the order of the old arrays. At `t = 0` the clang's six sines are taken at 0 to 5 radians, and with amplitudes 0.8, 0.5, 0.7, 0.5, 0.35 and 0.2 they add up to about 0.67, under both the present lines and the new ones. This is the non-zero start that the attack has to ramp in, so I keep the `attack` line and reword the comment that speaks of `k`.

For the tunes, `blue_jingle` is an easy check. Its last note begins at 0.15. At `t = 0.16` the present lines call `bell` with a local time of about 0.01, 1568.0 Hz and, because `k` is 2 and `count` is 3, the decay 0.09. The first two notes get 0.07. The new rows give 0.07, 0.07 and 0.09 directly, so `bell` receives the same arguments in the same order.

`long_chime` does not fit `Note`, because its bells take their decay times from the partials in `chime_bell` and a `tau` there would be ignored. I give it a local `Strike` with just `prime` and `start`. `chime_bell` still returns silence for a negative time, so a strike that has not started adds nothing, and subtracting each start without a check in the loop stays safe.

The existing comparison against the generated files is probably the best guard here, provided it runs over all the catalogue's entries, which still has to be checked. The numbers to watch are 6, 9, 10, 13 and 15, and they should match without any asset being regenerated. If one of them differs, the rows or the order of multiplication are wrong, and the remedy is to correct the code, not to accept new files. The callers need no attention, since `synthesize_sound` keeps its signature and its results.

@@ -80,6 +80,26 @@
   return attack(t, 0.002) * decay(t, tau) * float(std::sin(TAU * freq * t + i * std::sin(TAU * freq * ratio * t)));
 }
 
+// One sine of a struck tone. Its pitch is a multiple of the base handed to ring, amp is its level
+// at the strike, tau its decay time in seconds and phase its starting angle in radians.
+struct Partial {
+  double pitch, amp, tau;
+  double phase = 0;
+};
+
+// Sums the partials of a tone struck at t = 0. With a base of 1 the pitches are plain hertz.
+template <std::size_t N>
+float ring(double t, double base, const Partial (&partials)[N]) {
+  float v = 0;
+  for (const Partial& p : partials) {
+    // The generated files are compared byte for byte, so the order of these factors matters:
+    // grouping them differently can change the last bit.
+    const double angle = TAU * base * p.pitch * t + p.phase;
+    v += float(p.amp * std::exp(-t / p.tau) * std::sin(angle));
+  }
+  return v;
+}
+
 // A soft square: the first odd harmonics only, so it stays free of aliasing.
 float soft_square(double phase) { return float(std::sin(phase) + std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25); }
 
@@ -169,21 +189,30 @@
   }
 }
 
-// Sums overlapping bells: note k begins at starts[k] and rings on under the later ones. Both
-// arrays need at least count entries, and the last note takes last_tau so that it can ring longer.
-void notes(std::vector<float>& out, double rate, const double* freqs, const double* starts, int count, double ratio,
-           double index, double tau, double last_tau) {
+// One note of a tune: its pitch in hertz, and its start and decay time in seconds.
+struct Note {
+  double freq, start, tau;
+};
+
+// Sums overlapping bells: each note begins at its own start and rings on under the later ones. The
+// whole array is played, and ratio and index shape every note of the tune alike.
+template <std::size_t N>
+void notes(std::vector<float>& out, double rate, const Note (&tune)[N], double ratio, double index) {
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = n / rate;
     float v = 0;
-    for (int k = 0; k < count; ++k) v += bell(t - starts[k], freqs[k], ratio, index, k == count - 1 ? last_tau : tau);
+    for (const Note& note : tune) v += bell(t - note.start, note.freq, ratio, index, note.tau);
     out[n] = v;
   }
 }
 
 void blue_jingle(std::vector<float>& out, double rate) {
-  const double f[] = {1046.5, 1318.5, 1568.0}, s[] = {0, 0.075, 0.15};
-  notes(out, rate, f, s, 3, 2.0, 1.2, 0.07, 0.09);
+  const Note tune[] = {
+      {1046.5, 0, 0.07},
+      {1318.5, 0.075, 0.07},
+      {1568.0, 0.15, 0.09},
+  };
+  notes(out, rate, tune, 2.0, 1.2);
 }
 
 void unused_blip(std::vector<float>& out, double rate) {
@@ -222,18 +251,22 @@
 void metal_clang(std::vector<float>& out, double rate) {
   // Partials of a struck metal bar (ratios of a free bar), each dying at its own pace; a pair of
   // close fundamentals beats like a real plate.
-  const double freq[] = {420, 423.5, 1159, 2268, 3751, 5210};
-  const double amp[] = {0.8, 0.5, 0.7, 0.5, 0.35, 0.2};
-  const double tau[] = {0.32, 0.28, 0.2, 0.12, 0.07, 0.04};
+  const Partial partials[] = {
+      {420, 0.8, 0.32, 0},
+      {423.5, 0.5, 0.28, 1},
+      {1159, 0.7, 0.2, 2},
+      {2268, 0.5, 0.12, 3},
+      {3751, 0.35, 0.07, 4},
+      {5210, 0.2, 0.04, 5},
+  };
   Noise noise{909};
   Biquad high;
   high.set(2, 3000, 0.7, rate);
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = n / rate;
-    float v = 0;
-    // The extra k, in radians, staggers the partials' starting phases. The sum therefore does not
-    // begin at zero, and the attack below ramps it in.
-    for (int k = 0; k < 6; ++k) v += float(amp[k] * std::exp(-t / tau[k]) * std::sin(TAU * freq[k] * t + k));
+    // The partials start at staggered phases. The sum therefore does not begin at zero, and the
+    // attack below ramps it in.
+    float v = ring(t, 1.0, partials);
     v *= attack(t, 0.001);
     v += 0.9f * decay(t, 0.004) * high.run(noise.next());
     out[n] = v;
@@ -241,10 +274,17 @@
 }
 
 void pink_jingle(std::vector<float>& out, double rate) {
-  const double f[] = {523.3, 659.3, 784.0, 1046.5, 1318.5, 1568.0}, s[] = {0, 0.08, 0.16, 0.24, 0.32, 0.40};
   // The notes come 0.08 s apart but decay over 0.16 s, so each still has about 0.6 of its level
-  // when the next one strikes.
-  notes(out, rate, f, s, 6, 2.0, 1.0, 0.16, 0.32);
+  // when the next one strikes. The last one rings twice as long.
+  const Note tune[] = {
+      {523.3, 0, 0.16},
+      {659.3, 0.08, 0.16},
+      {784.0, 0.16, 0.16},
+      {1046.5, 0.24, 0.16},
+      {1318.5, 0.32, 0.16},
+      {1568.0, 0.40, 0.32},
+  };
+  notes(out, rate, tune, 2.0, 1.0);
 }
 
 void last_bounce_warning(std::vector<float>& out, double rate) {
@@ -282,24 +322,31 @@
 float chime_bell(double t, double prime) {
   // As in bell, this keeps a later note silent until its start time.
   if (t < 0) return 0;
-  const double ratio[] = {0.5, 1.0, 1.2, 1.5, 2.0, 2.5};
-  const double amp[] = {0.35, 1.0, 0.45, 0.3, 0.4, 0.15};
   // Lower partials ring longer, so a strike begins bright and ends on the hum, an octave below the
   // prime.
-  const double tau[] = {1.4, 1.0, 0.7, 0.6, 0.45, 0.3};
-  float v = 0;
-  for (int k = 0; k < 6; ++k) v += float(amp[k] * std::exp(-t / tau[k]) * std::sin(TAU * prime * ratio[k] * t));
-  return attack(t, 0.003) * v;
+  const Partial partials[] = {
+      {0.5, 0.35, 1.4},
+      {1.0, 1.0, 1.0},
+      {1.2, 0.45, 0.7},
+      {1.5, 0.3, 0.6},
+      {2.0, 0.4, 0.45},
+      {2.5, 0.15, 0.3},
+  };
+  return attack(t, 0.003) * ring(t, prime, partials);
 }
 
 void long_chime(std::vector<float>& out, double rate) {
-  const double prime[] = {659.3, 523.3, 587.3, 392.0}, start[] = {0, 0.36, 0.72, 1.08};
+  // No decay time here, unlike in Note: the partials of chime_bell bring their own.
+  struct Strike {
+    double prime, start;
+  };
+  const Strike strikes[] = {{659.3, 0}, {523.3, 0.36}, {587.3, 0.72}, {392.0, 1.08}};
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = n / rate;
     float v = 0;
     // Notes start 0.36 s apart while the prime takes a full second to decay to about 0.37, so they
     // blend into one another.
-    for (int k = 0; k < 4; ++k) v += chime_bell(t - start[k], prime[k]);
+    for (const Strike& strike : strikes) v += chime_bell(t - strike.start, strike.prime);
     out[n] = v;
   }
 }
@@ -320,10 +367,14 @@
 }
 
 void glass_chime(std::vector<float>& out, double rate) {
-  const double f[] = {1318.5, 1975.5, 2637.0}, s[] = {0, 0.1, 0.2};
+  const Note tune[] = {
+      {1318.5, 0, 0.35},
+      {1975.5, 0.1, 0.35},
+      {2637.0, 0.2, 0.45},
+  };
   // The modulator ratio of 1.41 is not a whole number, so the overtones fall off the harmonic
   // series and sound like glass; the jingles use 2.0 and stay harmonic.
-  notes(out, rate, f, s, 3, 1.41, 0.8, 0.35, 0.45);
+  notes(out, rate, tune, 1.41, 0.8);
 }
 
 void power_down(std::vector<float>& out, double rate) {
